A host can ask the effect through `canDo` whether it handles a channel layout, using the usual VST texts such as "1in2out" or "2in2out". Today these queries get 0, the same answer as an unknown text, even when `setSpeakerArrangement` would accept the layout. A host that checks capabilities first therefore cannot learn which layouts are worth proposing.

Please have `canDo` answer 1 for a layout text whose channel counts `setSpeakerArrangement` accepts. Layouts it would refuse, and malformed texts, should keep answering 0. Which arrangements are accepted must not change.

`canDo` recognises two texts at present. It compares the argument with "hasCockosExtensions" and "receiveVstTimeInfo", and every other text falls through to the final `return 0`. A query like "2in2out" takes that path too, so its answer says nothing about the effect's channel handling. The effect does know the answer: `setSpeakerArrangement` decides it from the two channel counts and the members `m_declaredInputCount` and `m_declaredOutputCount`. The gap is only that this decision cannot be reached without proposing an arrangement.

The present rule has two parts. Neither count may be negative or above its declared count, and when the counts differ, the output count must be 1 or 2. I want `canDo` to give exactly the verdict that `setSpeakerArrangement` gives, so the rule should exist once. I move it into a small function, `takesLayout`, which receives the two counts and the two declared limits, and both operations call it. A second copy of the conditions inside `canDo` would work at first, but the two could drift apart, and then the effect would advertise a layout that it refuses.

The other obvious route is a fixed table of the common layout texts. I decide against it because the accepted set depends on the declared counts, so each row would still have to go through the rule. A table would also miss layouts such as "6in2out", which the rule allows when enough inputs are declared. Reading the two numbers from the text covers any pair of counts with little code.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading blanks, ignores the locale, allocates nothing, and reports a number that does not fit `int32_t` as an error. `sscanf` with `%d` would be shorter, but it accepts leading blanks and has no defined result for a number that is too large. `readChannelCount` reads one number and the word that must follow it, and `parseLayout` calls it for "in" and then "out" and requires the text to end there. The text pointer itself needs no new check, because the base class guarantees that the pointers of these requests are never null.

Take an effect with 8 declared inputs and 8 declared outputs. For "2in2out" the present code fails both string comparisons and returns 0. The new code reads 2 and 2, finds both within the limits and equal, and returns 1. For "2in4out" the answer is 0 before and after: the counts differ and 4 is neither 1 nor 2, which is the same reason `setSpeakerArrangement` refuses that pair. If the same effect declared only 2 inputs, "6in2out" would get 0, because 6 exceeds the input limit.

Malformed texts need some care. "2in2outs" parses up to the trailing letter and is then rejected, and "in2out" fails because no number comes first. A minus sign does parse, so "-1in2out" reaches the rule, which refuses the negative count. A count of zero inputs is accepted, as in "0in2out", because `setSpeakerArrangement` accepts it as well. I keep that agreement and add no special case.

For a refused layout I keep the answer at 0 and do not switch to a negative value. By VST convention a negative answer means a definite no, which would arguably be more precise. However, `canDo` gives no negative answers at present, and hosts may treat one more strictly than 0. The two existing capability texts are still compared first, so their answers stay as they are. The comment above `canDo` gets a sentence on the layout texts, since it describes what the effect claims.

A test should ask `canDo` for several pairs and check that each answer matches what `setSpeakerArrangement` returns for the same counts: equal counts, a stereo output fed by more inputs, unequal counts with 4 outputs, and counts one above each declared limit. It should also pin 0 for a trailing character, a missing number and a number too large for `int32_t`. Finally, it should confirm that asking leaves the current arrangement alone, since the new branch only reads the declared counts.

@@ -15,6 +15,7 @@
 #include "Platform/CFloatingPointGuard.h"
 #include "Platform/RealFFT.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,29 @@
 constexpr uint32_t kWheel = code("Whee");
 constexpr uint32_t kFUID = code("FUID");
 static_assert(kVendorCA == 0x73744341 && kWheel == 0x57686565 && kFUID == 0x46554944);
+
+// Whether the effect takes in input and out output channels from the host: no more than it
+// declared, and as many outputs as inputs or a mono or stereo output.
+constexpr bool takesLayout(int32_t in, int32_t out, int32_t declaredIn, int32_t declaredOut) {
+    if (in < 0 || out < 0 || in > declaredIn || out > declaredOut) return false;
+    return in == out || out == 1 || out == 2;
+}
+
+// Reads a channel count and the word that must follow it, and moves text behind both; false when
+// the text does not begin so.
+bool readChannelCount(const char*& text, const char* word, int32_t& count) {
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc()) return false;
+    const size_t wordLength = std::strlen(word);
+    if (std::strncmp(next, word, wordLength) != 0) return false;
+    text = next + wordLength;
+    return true;
+}
+
+// Reads the channel counts of a layout's capability text ("2in2out"); false for any other text.
+bool parseLayout(const char* text, int32_t& in, int32_t& out) {
+    return readChannelCount(text, "in", in) && readChannelCount(text, "out", out) && *text == 0;
+}
 
 struct CategoryRow {
     const char* name;
@@ -238,8 +262,8 @@
     if (!inputs || !outputs) return false;
     const int32_t in = inputs->numChannels;
     const int32_t out = outputs->numChannels;
-    if (in < 0 || out < 0 || in > m_declaredInputCount || out > m_declaredOutputCount) return false;
-    if (in != out && out != 1 && out != 2) return false;
+    // canDo answers the layout texts by the same rule.
+    if (!takesLayout(in, out, m_declaredInputCount, m_declaredOutputCount)) return false;
     matchArrangement(&m_inputArrangement, inputs);
     matchArrangement(&m_outputArrangement, outputs);
     updateChannelLabels();
@@ -325,11 +349,16 @@
 }
 
 // The plug-in uses no MIDI (processEvents drops the host's events), so it claims no MIDI input:
-// hosts would otherwise give it an input that does nothing.
+// hosts would otherwise give it an input that does nothing. A channel layout ("2in2out") is claimed
+// when setSpeakerArrangement takes its counts.
 intptr_t CAudioWrapperVST::canDo(char* text) {
     // Hosts compare this answer with the unsigned 32-bit value.
     if (std::strcmp(text, "hasCockosExtensions") == 0) return intptr_t(0xbeef0000u);
     if (std::strcmp(text, "receiveVstTimeInfo") == 0) return 1;
+    int32_t in = 0;
+    int32_t out = 0;
+    if (parseLayout(text, in, out))
+        return takesLayout(in, out, m_declaredInputCount, m_declaredOutputCount) ? 1 : 0;
     return 0;
 }
 
